The line input tests mostly compare what is left at the end of a key script. A wrong step that a later key makes good goes unnoticed, the intermediate cursor positions are worked out only in a comment, and a beep count does not say which key beeped. The length limit is tried at 255 only, without looking at the cursor. Please have the tests also check representative scripts key by key, both for the bare editor and for what the user sees while typing, and cover a shorter limit. The existing cases must stay.

The tests describe a line still being edited by its final state. The comment on `Edited` says so directly: it is the editor's state after the last key of a script, with the beeps added up along the way. That is a compact form for a table, but it throws away how the editor got there, and an interactive input is mostly about how it gets there.

The comment above the `EditingKeys` cases shows the weakness best. It traces some rows by hand, for instance that word moves in "one two three" go from 13 to 8, 4 and 0, and that a further one stays at 0. The row with four such moves can only compare the final 0. If the second press jumped straight from 8 to 0, the third and fourth would stay at 0 and that row would still pass. The comment would be wrong and nothing would tell us.

The summed beeps have the same problem. Take "ab" followed by F1, Up, F10 and Alt+X. The total is 2, because F1 and F10 are ignored and the other two are refused. The total would also be 2 if the function keys beeped and the other two were silent. A result for each key separates these two cases, while a sum cannot.

So I want a second way of looking at the editor, next to `Edit` and not instead of it. `Steps` types a first script without recording it, then records one string for each key of a second script. The split matters for readability: with "one two three" as the first script, the expected list holds four entries for the four word moves and not seventeen.

Each entry is the text with the cursor marked in it, '|' while overwriting and '^' while inserting, with '!' at the end when the key was refused. I considered a struct for each step, with text, cursor, insert and beep fields, but a table of such structs is long and hard to check by eye. With the marks, "abc", two Lefts, Ins and X read as "ab|c", "a|bc", "a^bc", "aX^bc", which is exactly the path the old comment describes in words. The scripts I record contain none of the three mark characters, so an entry cannot be misread.

I could instead extend `Edited` and add a trace to every existing row. That would swell the big table with steps that say little, such as the letters of "abc" arriving one after another. The old rows are good at covering many keys briefly, so they stay as they are, and a separate test follows the scripts where the path matters. The hand-written trace then has no reason to remain as a comment, because its examples become checked entries; a short pointer to the new test replaces it.

The expected steps must follow from behaviour that is already settled. Some of them come from that comment: the Tab stops at 8 and 16, the word moves, and the Ctrl chain through 0, 1, 3 and 2. Others combine facts the tests already rely on, such as Left ending insert mode, Del keeping it, and Right at the end typing a blank. I leave out combinations I would have to guess, for example whether a refused Up ends insert mode or whether Backspace does.

The limit test has a related gap. `RefusesTheCharacterPastTheLimit` compares the text and the beeps but not the cursor. A refusal that moved the cursor would pass there, although the user would then see it in the wrong place. Adding the cursor to each case settles that: 255 after a refused letter or a refused Right at the end, 253 in the insert row after two Lefts, 1 after overwriting the first character, and 255 after the Tab that fits five blanks.

Those cases all work with 255 characters, while `LineEditor` takes its maximum length as a constructor argument. A short limit makes the behaviour readable step by step. With a limit of 4 and "abc" typed, the keys d, e, Backspace and f give "abcd|", "abcd|!", "abc|" and "abcf|", so the refusal does not spoil the room that Backspace makes. With a limit of 10, Tab after eight letters fits two blanks and gives one beep. Typing ten letters against a limit of 4 gives six beeps, one for each refused letter.

On the `ReadLine` side, the material for the same kind of check already exists. `HeadlessBackend` keeps every picture presented, and a backend is asked to present before every key wait. A helper in the fixture can therefore cut one piece of a row out of each frame and mark the cursor in it, using the same marking function as the editor half. It recognises insert mode by the start line of `kHalfBlock`, and it marks the cursor only when it is visible and stands within that piece.

I do not want these checks to depend on the exact number of frames. The `Console` remembers whether the picture has changed, so an ignored key probably brings no new frame, and a redraw that looks the same might bring one. Dropping a piece that equals the one before makes both cases read alike. The cost is that a list does not prove that a key without effect was presented again, which is not something a user could see anyway.

With that helper, one script can walk through typing, Left, overwriting, inserting, Del and Esc, and the expected list shows the cells after the prompt at each wait, including the cells that have to turn blank. A second short script mixes Up and F1 between two letters. It expects "|   ", "a|  " and "ab| " with the single sound "B", so neither key may disturb the line.

Two existing screen tests gain from it as well. The long line test discards the result of `Read` and checks the blanked cells only after Enter. Now it compares the returned 52 characters, and it follows row 4 from ten letters down to seven, one Backspace at a time. The scroll test claims that edits after the wrap do not scroll again, but it could see only the total of two scrolls after Enter. Looking at row 1 in the frames must give A and then B, so the second scroll has to belong to Enter.

One spot I avoid on purpose is the cursor at the moment the text exactly fills a row. `Cursor` allows column 81 for "after the last column", and whether the input shows it there or at the start of the next row is a detail I would be guessing. The long line check therefore takes only the last four pictures, where the cursor is well inside row 4, and the scroll check looks at a row the cursor never visits.

@@ -5,16 +5,28 @@
  * queued before the call and the screen, the recorded frames and the sounds are examined after it.
  * The current screen shows the state once Enter has ended the line, while the last frame shows
  * what the user saw before that key.
+ * Where the way to the end counts too, Steps lists the bare editor's state after each key, and
+ * Pictures lists a piece of the recorded frames, both with the cursor marked in the text.
  */
 #include "console/read_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/headless_backend.hpp"
 #include "console/line_editor.hpp"
 
 namespace tabulon {
 namespace {
+
+// The text with the cursor marked in it: "ab|c" while overwriting, "ab^c" while inserting.
+std::string WithCursor(std::string text, std::size_t cursor, bool insert) {
+    text.insert(cursor, 1, insert ? '^' : '|');
+    return text;
+}
 
 // The editor's state after the last key of a script, with the beeps added up along the way.
 struct Edited {
@@ -40,6 +52,22 @@
     return out;
 }
 
+// Types the first script, then lists the editor's state after each key of the second one. The
+// entry of a key that was refused with a beep ends in "!".
+std::vector<std::string> Steps(std::string_view typed, std::string_view keys,
+                               std::size_t limit = kMaxLineLength) {
+    LineEditor ed(limit);
+    for (const auto& key : ParseKeys(typed)) ed.HandleKey(key);
+    std::vector<std::string> steps;
+    for (const auto& key : ParseKeys(keys)) {
+        auto outcome = ed.HandleKey(key);
+        EXPECT_NE(outcome, LineEditor::Outcome::Done) << keys;
+        steps.push_back(WithCursor(ed.text(), ed.cursor(), ed.insert()));
+        if (outcome == LineEditor::Outcome::Beep) steps.back() += '!';
+    }
+    return steps;
+}
+
 TEST(LineEditor, EditingKeys) {
     struct Case {
         const char* keys;
@@ -48,11 +76,8 @@
         bool insert;
         int beeps;
     };
-    // Some rows traced. "abc<left><left><ins>X" takes the cursor from 3 to 1, and X is inserted
-    // there, leaving it at 2. Tab goes to the next multiple of 8: from 2 it types six blanks, from
-    // 8 another eight. Word moves in "one two three" go from 13 to 8, 4 and 0, and a further one
-    // stays at 0. In "<home><c-f><c-e><c-b><c-k>" the cursor goes 0, 1, 3, 2, and the cut there
-    // leaves "ab".
+    // Only the state after the last key counts here. EveryKeyTakesItsOwnStep below follows some of
+    // these scripts key by key.
     const Case cases[] = {
         {"abc", "abc", 3, false, 0},
         {"abc<left><left>X", "aXc", 2, false, 0},
@@ -101,6 +126,41 @@
     }
 }
 
+TEST(LineEditor, EveryKeyTakesItsOwnStep) {
+    struct Case {
+        const char* typed;
+        const char* keys;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // Insert mode: Ins switches it, Left and Right end it, Del keeps it.
+        {"abc", "<left><left><ins>X", {"ab|c", "a|bc", "a^bc", "aX^bc"}},
+        {"abc", "<ins><ins><home>X", {"abc^", "abc|", "|abc", "X|bc"}},
+        {"abc", "<ins><left>X", {"abc^", "ab|c", "abX|"}},
+        {"ab", "<left><ins><right>", {"a|b", "a^b", "ab|"}},
+        {"abc<home>", "<ins><del><del>", {"^abc", "^bc", "^c"}},
+        // Right moves over the text first and types a blank only at its end.
+        {"ab", "<left><right><right>", {"a|b", "ab|", "ab |"}},
+        // Word moves stop at each word and then stay at the end they have reached.
+        {"one two three",
+         "<c-left><c-left><c-left><c-left>",
+         {"one two |three", "one |two three", "|one two three", "|one two three"}},
+        {"one two<home>", "<c-right><c-right><c-right>", {"one |two", "one two|", "one two|"}},
+        // Deleting stops quietly where nothing is left on its side of the cursor.
+        {"abc", "<left><bs><bs><bs>", {"ab|c", "a|c", "|c", "|c"}},
+        {"ab", "<left><del><del>", {"a|b", "a|", "a|"}},
+        {"abcdef<left><left><left>", "<ins><c-end>X", {"abc^def", "abc|", "abcX|"}},
+        {"abc<left><ins>", "<esc>d", {"|", "d|"}},
+        // Tab goes to the next multiple of 8: six blanks from 2, another eight from 8.
+        {"ab", "<tab><tab>", {"ab      |", "ab              |"}},
+        {"abc", "<home><c-f><c-e><c-b><c-k>", {"|abc", "a|bc", "abc|", "ab|c", "ab|"}},
+        // The beep belongs to the refused key alone; the function keys are ignored in silence.
+        {"ab", "<f1><up><f10><a-x>", {"ab|", "ab|!", "ab|", "ab|!"}},
+        {"ab", "<unstorable>c", {"ab|!", "abc|"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Steps(c.typed, c.keys), c.steps) << c.typed << c.keys;
+}
+
 TEST(LineEditor, EnterAndLineFeedFinish) {
     for (const char* key : {"<enter>", "<c-j>"}) {
         // A new editor for each key, so the second is not handed to one that has already finished.
@@ -115,23 +175,52 @@
     struct Case {
         std::string keys;
         std::string text;
+        std::size_t cursor;
         int beeps;
     };
     // Right at the end types a blank, so on a full line it is refused like a letter. Insert mode
     // refuses too, wherever the cursor stands. In the last row Tab heads from 250 for 256, which
-    // needs six blanks: five fit, and the sixth gives the single beep.
+    // needs six blanks: five fit, and the sixth gives the single beep. A refused character leaves
+    // the cursor where it was.
     const Case cases[] = {
-        {full + "y", full, 1},
-        {full + "<right>", full, 1},
-        {full + "<left><left><ins>y", full, 1},
-        {full + "<home>y", "y" + full.substr(1), 0},  // overwriting does not grow the line
-        {std::string(250, 'x') + "<tab>", std::string(250, 'x') + "     ", 1},
+        {full + "y", full, 255, 1},
+        {full + "<right>", full, 255, 1},
+        {full + "<left><left><ins>y", full, 253, 1},
+        {full + "<home>y", "y" + full.substr(1), 1, 0},  // overwriting does not grow the line
+        {std::string(250, 'x') + "<tab>", std::string(250, 'x') + "     ", 255, 1},
     };
     for (const auto& c : cases) {
         Edited e = Edit(c.keys);
         EXPECT_EQ(e.text, c.text) << c.keys;
+        EXPECT_EQ(e.cursor, c.cursor) << c.keys;
         EXPECT_EQ(e.beeps, c.beeps) << c.keys;
     }
+}
+
+TEST(LineEditor, AShorterLimitHoldsAtEveryKey) {
+    struct Case {
+        const char* typed;
+        const char* keys;
+        std::size_t limit;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // A deleted character makes room for another one.
+        {"abc", "de<bs>f", 4, {"abcd|", "abcd|!", "abc|", "abcf|"}},
+        // Right is refused only where it would type a blank.
+        {"abcd", "<right><left><right>", 4, {"abcd|!", "abc|d", "abcd|"}},
+        {"abcd<home>", "Z<ins>y<del>y", 4, {"Z|bcd", "Z^bcd", "Z^bcd!", "Z^cd", "Zy^cd"}},
+        // Two of the eight blanks fit, and the Tab beeps once for the rest.
+        {"abcdefgh", "<tab><bs>", 10, {"abcdefgh  |!", "abcdefgh |"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Steps(c.typed, c.keys, c.limit), c.steps) << c.typed << c.keys;
+
+    // Typing on against the limit beeps for each letter that is refused.
+    Edited e = Edit("abcdefghij", 4);
+    EXPECT_EQ(e.text, "abcd");
+    EXPECT_EQ(e.cursor, 4u);
+    EXPECT_EQ(e.beeps, 6);
 }
 
 struct ReadLineTest : ::testing::Test {
@@ -144,6 +233,23 @@
         // script without Enter runs dry and ends in ScriptEnded.
         backend.Type(keys);
         return ReadLine(console, prompt);
+    }
+    // A piece of one row in each recorded frame, with the cursor marked while it shows there. A
+    // piece equal to the one before is left out, so a key that changes nothing there adds nothing,
+    // whether or not it brought a new frame.
+    std::vector<std::string> Pictures(int row, int column, int length) const {
+        std::vector<std::string> pictures;
+        for (const Screen& frame : backend.frames()) {
+            std::string piece = frame.Text(row, column, length);
+            const Cursor& cursor = frame.cursor();
+            const int at = cursor.column - column;
+            if (cursor.visible && cursor.row == row && at >= 0 && at <= length) {
+                const bool insert = cursor.start == kHalfBlock.start;
+                piece = WithCursor(piece, static_cast<std::size_t>(at), insert);
+            }
+            if (pictures.empty() || pictures.back() != piece) pictures.push_back(piece);
+        }
+        return pictures;
     }
 };
 
@@ -191,6 +297,32 @@
     EXPECT_EQ(backend.sounds(), "B");
 }
 
+TEST_F(ReadLineTest, EveryKeyIsShownBeforeTheNextOneIsRead) {
+    console.SetCursor(2, 1);
+    EXPECT_EQ(Read("ab<left>X<ins>Y<left><del><esc><enter>"), "");
+    // "Name: " fills columns 1 to 6, so the text starts in column 7.
+    const std::vector<std::string> expected{
+        "|     ",  // the prompt alone
+        "a|    ",
+        "ab|   ",
+        "a|b   ",  // Left
+        "aX|   ",
+        "aX^   ",  // Ins
+        "aXY^  ",
+        "aX|Y  ",  // Left ends insert mode
+        "aX|   ",  // Del blanks the cell it empties
+        "|     ",  // Esc
+    };
+    EXPECT_EQ(Pictures(2, 7, 5), expected);
+}
+
+TEST_F(ReadLineTest, KeysWithoutAnEffectLeaveTheLineAsItWas) {
+    console.SetCursor(2, 1);
+    EXPECT_EQ(Read("a<up><f1>b<enter>"), "ab");
+    EXPECT_EQ(Pictures(2, 7, 3), (std::vector<std::string>{"|   ", "a|  ", "ab| "}));
+    EXPECT_EQ(backend.sounds(), "B");  // Up is refused, F1 is ignored in silence
+}
+
 TEST_F(ReadLineTest, InsertModeShowsTheHalfBlockCursor) {
     console.SetCursor(2, 1, CursorVisibility::Hidden, 0, 7);
     // No Enter in this script: when the keys run out, ReadLine stops by exception with insert mode
@@ -219,7 +351,12 @@
     // The text starts in column 36 and 45 letters reach column 80 exactly, so every "b" falls on
     // row 4.
     const std::string typed = std::string(45, 'a') + std::string(10, 'b');
-    Read(typed + "<bs><bs><bs><enter>", "Enter search string: ");
+    EXPECT_EQ(Read(typed + "<bs><bs><bs><enter>", "Enter search string: "), typed.substr(0, 52));
+    // Each backspace blanks its cell on row 4 before the next key is read.
+    const auto pictures = Pictures(4, 1, 10);
+    ASSERT_GE(pictures.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(pictures.end() - 4, pictures.end()),
+              (std::vector<std::string>{"bbbbbbbbbb|", "bbbbbbbbb| ", "bbbbbbbb|  ", "bbbbbbb|   "}));
     EXPECT_EQ(screen().Text(3, 36, 45), std::string(45, 'a'));
     // Ten letters less three leave seven. The three cells behind them must be blanked, as the
     // shorter line no longer covers them.
@@ -264,6 +401,8 @@
     // The tenth character wraps and scrolls; the edits after it redraw the
     // line without scrolling again.
     EXPECT_EQ(Read("0123456789abc<home>X<end><bs><enter>", "> "), "X123456789ab");
+    // Until Enter the frames show A on row 1 and then B: one scroll, and none for the later edits.
+    EXPECT_EQ(Pictures(1, 1, 1), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(screen().Text(1, 1, 1), "C");  // rows moved up twice: wrap, then Enter
     EXPECT_EQ(screen().Text(22, 70, 11), "> X12345678");
     // Two scrolls moved the line's first row from 24 to 22 and its second to 23; the blank after
